When a value in one of the JSON files does not fit, the error only says what was wanted: "number expected", "array too short", or just the name of the missing key. Whoever has to repair the file must guess which value is at fault. Please have these errors also say what was there instead: the kind and content of the value, the size of an array or object, or the keys the object does have. Large values and objects with many keys must not flood the message. Each message should still begin with today's text, and which values are accepted must not change.

The typed accessors reject a bad value by calling `Fail` with a fixed string. `Number` gives "number expected", `Boolean` gives "boolean expected", `Text` gives "string expected", and `Array` and `ExpectObject` follow the same pattern. The checks themselves are fine. What gets lost is the value: it is in hand at the moment of failure, and nothing about it reaches the exception.

That matters because the accessors are used in nested calls. Callers write `Integer(Required(guage, "style"))` or `Number(Element(a, 0))`, so the accessor that throws has no idea which key or index produced its argument. A text that says "number expected" could refer to any number in the file. If it also shows the offending content, a person can search the file for it.

`Required` has a related problem. For a missing key it calls `Fail(key)`, so the whole message is the bare key name. A reader cannot tell from "avoid_1" alone whether the key is absent or its value is bad. The usual cause of a missing key is probably a misspelling or a key placed in the wrong object, and the list of keys that the object does have shows both at once.

One alternative is to carry a path, so that an error names the full route from the root to the value. That would be more precise, but every accessor would need an extra parameter, and both the declarations and all the callers would have to follow. Describing the found value needs nothing beyond what each accessor already receives, so it stays behind the existing signatures. I choose that.

The description depends on the type of the value. For a string, number or boolean I give the library's type name followed by the value as JSON text. For an array or object I give only the element or key count, because a whole subtree in an error message helps nobody and could be the greater part of the file. A null is described as "null" without repeating itself.

A single string can still be long, so the JSON text is cut after 40 bytes and "..." is appended. Cutting UTF-8 at an arbitrary byte can split a character, so I let `dump` escape everything outside ASCII first. An escape sequence may then be cut short, which looks untidy but stays plain ASCII. The string is serialised in full before the cut, which costs a temporary copy, but only on the failure path.

`dump` has a trap of its own: by default it throws the library's exception for text that is not UTF-8. An accessor that failed that way would no longer throw `JsonFieldError`, and a reader that catches only that type would miss it. Passing `error_handler_t::replace` avoids this, since invalid bytes become replacement characters in the message.

Take a style stored as the string "3". `Integer` reaches `Number` through `WholeNumber`, and today the text is `number expected`. With the description it becomes `number expected, found string "3"`, which points straight at the stray quotation marks. For 3000000000 the present text is `integer out of range`, and the new one is `integer out of range, found number 3000000000`.

In `Integer` I describe `v` and not the truncated `n`. A value of 2147483648.5 should appear as it does in the file, since that is what someone will search for. The comparison against `INT_MIN` and `INT_MAX` stays exactly as it is. A NaN would be described as "number null", because the library writes NaN that way, but JSON text has no notation for NaN, so this concerns only values built in memory.

`Element` receives an `array_t` and an index, so it has no `json` value to describe. The useful facts there are the size and the index requested. For a point stored as `[5]`, asking for the second coordinate gives `array too short` now and `array too short, found 1 element, index 1 wanted` afterwards. The index is zero-based, as in the call, so index 1 and a size of 1 do not contradict each other.

For the missing key, suppose the object is `{"avoid1": 2.5}` and the caller requires "avoid_1". The text today is `avoid_1`. It becomes `avoid_1: key missing, found keys "avoid1"`, and the misspelling is obvious. An empty object yields "no keys". At most eight keys are listed, and a larger object ends with the number of those left out, so an object with eleven keys ends in "and 3 more". Each listed key goes through the same 40-byte limit as a value.

Every new text begins with the exact old text, including the bare key name in `Required`. Code that looks for the start of a message therefore keeps working, while an exact comparison of a whole accessor message would have to be adapted. I consider such a comparison unlikely, but it still has to be checked. `Fail` itself does not change, so messages that callers pass to it directly, such as "scaffold names no range", come out as before.

All the accessors should build their text in one place, so I add a small helper that joins the old text and the description and then calls `Fail`. `Fail` takes a `const char*`, and passing `c_str()` of a temporary is safe here because `std::runtime_error` copies the characters before the temporary is destroyed. The helper is marked `[[noreturn]]` like `Fail`, so the compiler still knows that control does not continue past a failed check.

Tests should pin down one message per accessor with a wrong type, including null, an array and an object as the found value. They should also cover a string long enough to be cut, a string with non-ASCII characters near the cut, and a string with invalid UTF-8, which must still raise `JsonFieldError`. For `Required`, the cases worth having are an empty object, an object with exactly eight keys, which must not end in "more", and one with nine. Finally, a few accepted values, such as `true` and 2147483647.9 for `Integer`, should confirm that the conversions give the same results.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores whole JSON files and gives readers checked access to single values. A reader
  * walks the parsed tree with the key lookups and passes what they return to a typed accessor. The
- * file functions report failure by returning false, the accessors by throwing.
+ * file functions report failure by returning false, the accessors by throwing an error whose text
+ * names what was expected and then what was found in its place.
  */
 #include "files/JsonFile.h"
 
@@ -56,12 +57,73 @@
 
 namespace {
 
+// Bounds on what an error text takes over from the file: the bytes of one value or key, and the
+// number of keys of one object.
+constexpr size_t MAX_EXCERPT = 40;
+constexpr size_t MAX_NAMED_KEYS = 8;
+
+// The value as JSON text, cut when it is long.
+std::string Excerpt(const json& v)
+{
+    // Escaped to ASCII the text can be cut at any byte without splitting a character. With replace
+    // a string that is not UTF-8 does not throw the library's own exception here.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_EXCERPT) {
+        text.resize(MAX_EXCERPT);
+        text += "...";
+    }
+    return text;
+}
+
+std::string Count(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of a value with its content, or with its size where the content may be a whole subtree.
+std::string Describe(const json& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_array())
+        return "array of " + Count(v.size(), "element");
+    if (v.is_object())
+        return "object of " + Count(v.size(), "key");
+    return std::string(v.type_name()) + " " + Excerpt(v);
+}
+
+// The keys an object has, so that a misspelt or misplaced one shows.
+std::string KeyList(const json& o)
+{
+    if (o.empty())
+        return "no keys";
+    std::string list = "keys ";
+    size_t named = 0;
+    for (const auto& item : o.items()) {
+        if (named == MAX_NAMED_KEYS) {
+            list += " and " + std::to_string(o.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            list += ", ";
+        list += Excerpt(json(item.key()));
+        ++named;
+    }
+    return list;
+}
+
+[[noreturn]] void FailFound(const std::string& what, const std::string& found)
+{
+    // The exception copies the text, so the temporary may go.
+    Fail((what + ", found " + found).c_str());
+}
+
 void ExpectObject(const json& o)
 {
     // find and contains simply miss on an array or a number, which would then pass for an object
     // without the key.
     if (!o.is_object())
-        Fail("object expected");
+        FailFound("object expected", Describe(o));
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
     ExpectObject(o);
     const auto it = o.find(key);
     if (it == o.end())
-        Fail(key);
+        FailFound(std::string(key) + ": key missing", KeyList(o));
     return *it;
 }
 
@@ -99,7 +161,7 @@
 double Number(const json& v)
 {
     if (!v.is_number())
-        Fail("number expected");
+        FailFound("number expected", Describe(v));
     return v.get<double>();
 }
 
@@ -118,35 +180,36 @@
     // 2147483647.9 arrives as 2147483647 and fits, 2147483648 fails. The negated test also refuses
     // NaN, for which both comparisons are false, before the cast.
     if (!(n >= INT_MIN && n <= INT_MAX))
-        Fail("integer out of range");
+        FailFound("integer out of range", Describe(v));
     return static_cast<int>(n);
 }
 
 bool Boolean(const json& v)
 {
     if (!v.is_boolean())
-        Fail("boolean expected");
+        FailFound("boolean expected", Describe(v));
     return v.get<bool>();
 }
 
 std::string Text(const json& v)
 {
     if (!v.is_string())
-        Fail("string expected");
+        FailFound("string expected", Describe(v));
     return v.get<std::string>();
 }
 
 const json::array_t& Array(const json& v)
 {
     if (!v.is_array())
-        Fail("array expected");
+        FailFound("array expected", Describe(v));
     return v.get_ref<const json::array_t&>();
 }
 
 const json& Element(const json::array_t& a, size_t i)
 {
     if (i >= a.size())
-        Fail("array too short");
+        FailFound("array too short",
+                  Count(a.size(), "element") + ", index " + std::to_string(i) + " wanted");
     return a[i];
 }
 
